The tests of QNPointDef try long names almost entirely with 60 characters, and a path built from text or names has one such name at most. A name of exactly 47 characters, the most a path keeps, and one of 48 are not tried, and no path is tried with four such names set. An error at that boundary, or in the fourth name, could go unnoticed. Please cover paths whose four names all have the greatest length or slightly more, when set, parsed, written as text, stored as a record and packed as raw bytes. Existing checks stay as they are.

QNPointDef keeps four names in fields of 48 bytes, so 47 characters plus a terminator is the most a name can hold. LongNamesAreCutTo47Characters probes this with a name of 60 x characters as the controller, next to the short name COM1. The table in ParseInPlaceAgreesWithTheTokenizer has one long text, long60, in which only the second piece is too long. In both cases the names around the long one leave most of their fields empty.

Sixty characters is well past the limit, so it shows that a cut happens and where it ends, but it says little about the boundary itself. A comparison that is off by one can treat 60 correctly and still mishandle 47 or 48. A name of 47 must stay whole, while a name of 48 has the size of the field and must lose one character to make room for the terminator. The place matters as well: the fourth name is the last field of the struct, and an error there has different neighbours from an error in the first.

I want one source for these paths, so that the tests agree on what a full path is. A small helper beside Parsed that returns the dotted text for a given name length does this. It uses a different letter for each name, a to d, because four identical names would hide swapped fields or a copy that runs from one field into the next. I return text and not a QNPointDef, because the same string can be fed to Parse, put into the tokenizer table and compared with the result of Text.

For the tokenizer table I add the texts with names of 47 and 48 characters. Neither contains a quote, so both belong to the texts that the comment there says are split in place. The Parse declaration promises Set with the first four pieces, so both routes must give the same names. The loop over the table needs no change, since it takes each text in turn.

In the long-name test I call Set with four names of 47, 48 and 49 characters. For length 47 the fourth name is 47 d characters and comes back unchanged. For length 48 it is 48 d characters and comes back as 47, and for 49 it loses two. So the expected text is the same for all three lengths: 4 * 47 characters and three dots, 191 in total, which fits the 256-byte buffer that Text uses. The present lines only show 60 x characters becoming 47. Parsing the dotted text of the same length must give an equal path, which ties Parse to Set at the boundary.

The record stores each name as a counted text whose count includes the terminator. A full name therefore takes 4 + 48 bytes, and the whole record is 12 + 4 + 4 * 52 = 224 bytes. I check that size, then the counts of the first and the last name, and then read the record back. I place this after the failed read at the end of the test, because the comment above that read relies on back still holding C1.COM1.17. Moving it earlier would make the comment false. It also means that the full path is read into a back whose count is 0.

The raw form is the tightest of them, because a full name leaves no padding. The field of name i starts at 4 + i * 48, so its last character is at offset 46 of the field and the terminator at offset 47. For the fourth name these are bytes 194 and 195 of the 196. The hostile bytes in the same test, all z after the count, show that Load forces a terminator onto names that lack one. They do not show that a valid full name passes through packing and unpacking unharmed. I keep the new blob separate from packed, which the group checks probably still need further down.

I considered a single new test holding all of this, but the layout arithmetic for records and raw bytes is easier to follow next to the existing checks of the same form. The expectations follow from the declared limits and layouts, so they should hold with the program as it stands. I compare the text as well as calling Equals, so a failure prints the names and shows which one was shortened or overwritten.

@@ -33,6 +33,13 @@
   QNPointDef p;
   p.Parse(text);
   return p;
+}
+
+// The dotted text of four different names, each of the given length. With 47 it is the longest text
+// a path keeps whole.
+std::string FourNames(size_t length) {
+  return std::string(length, 'a') + "." + std::string(length, 'b') + "." + std::string(length, 'c') + "." +
+         std::string(length, 'd');
 }
 
 TEST(QNPointDef, SetStopsAtTheFirstBlankName) {
@@ -75,9 +82,10 @@
 // tokenizer gives (pieces at dots, runs of dots as one, each piece trimmed).
 TEST(QNPointDef, ParseInPlaceAgreesWithTheTokenizer) {
   const std::string long60 = "C." + std::string(60, 'y') + ".5";
+  const std::string all47 = FourNames(47), all48 = FourNames(48);
   const char *texts[] = {"C1.COM1.5.Temp",  "C1.COM1.5.Temp.extra", "..C1...COM1..", " C1 . COM1 ", "C1. .5.Temp",
                          "C1.,\t,.5",      "\t\r\n",             ".",             "a,b.c d.e",   " , x , .y",
-                         "C1.COM1.5.Temp.", long60.c_str(),          "C1\t.\tCOM1"};
+                         "C1.COM1.5.Temp.", long60.c_str(),          "C1\t.\tCOM1",   all47.c_str(), all48.c_str()};
   for (const char *text : texts) {
     sTokens pieces(text, ".", true);
     // Set takes four names however few the text held; missing pieces become empty strings, which
@@ -99,6 +107,16 @@
   QNPointDef p;
   p.Set(sixty.c_str(), "COM1", nullptr, nullptr);
   EXPECT_EQ(std::string(p.Controller()), std::string(47, 'x'));
+
+  // 47 characters stay whole and anything longer is cut to them, in all four places at once.
+  for (size_t length = 47; length <= 49; ++length) {
+    const std::string a(length, 'a'), b(length, 'b'), c(length, 'c'), d(length, 'd');
+    p.Set(a.c_str(), b.c_str(), c.c_str(), d.c_str());
+    EXPECT_EQ(p.count, 4) << length;
+    EXPECT_EQ(std::string(p.Point()), std::string(47, 'd')) << length;
+    EXPECT_EQ(Text(p), FourNames(47)) << length;
+    EXPECT_TRUE(Parsed(FourNames(length).c_str()).Equals(p)) << length;
+  }
 
   // A stored record with a 60-character name reads back cut as well.
   std::unique_ptr<bStreamPlus> stream(CreatebStreamPlus(256));
@@ -157,6 +175,17 @@
   // read clears it.
   EXPECT_FALSE(ReadPointDef(&notARecord, back));
   EXPECT_EQ(back.count, 0);
+
+  // A name of 47 characters is stored with its terminator, so its count is 48.
+  const QNPointDef longest = Parsed(FourNames(47).c_str());
+  blob.reset(WritePointDef(longest));
+  ASSERT_TRUE(blob);
+  ASSERT_EQ(blob->Size(), 12 + 4 + 4 * (4 + 48));
+  EXPECT_EQ(LoadInt32(blob->Data() + 16), 48);
+  EXPECT_EQ(LoadInt32(blob->Data() + blob->Size() - 52), 48);
+  ASSERT_TRUE(ReadPointDef(blob.get(), back));
+  EXPECT_TRUE(back.Equals(longest));
+  EXPECT_EQ(Text(back), FourNames(47));
 }
 
 TEST(QNPointDef, RawFormsAndPointGroups) {
@@ -184,6 +213,19 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].count, 4);
   EXPECT_EQ(std::strlen(back[0].Point()), 47u);
+
+  // Names of 47 characters fill their 48-byte fields up to the terminator and come back whole.
+  const QNPointDef longest = Parsed(FourNames(47).c_str());
+  std::unique_ptr<Blob> full(PackPointDefs({longest}));
+  ASSERT_EQ(full->Size(), 196);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(full->Data()[4 + i * 48 + 46], 'a' + i) << "last character of name " << i;
+    EXPECT_EQ(full->Data()[4 + i * 48 + 47], 0) << "terminator of name " << i;
+  }
+  back = UnpackPointDefs(full.get());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].Equals(longest));
+  EXPECT_EQ(Text(back[0]), FourNames(47));
 
   PointGroup group;
   std::memset(group.header, 0xAB, sizeof group.header);
